ArabicShaper::Shape mishandles text with Windows line endings: on a right-to-left line that ends in "\r\n", the carriage return moves to the left edge, away from its newline. Such line breaks should come through intact after the shaped line, so that the displayed text is clean.

Shape looks for U'\n' and takes everything from start to end as the line. With a "\r\n" break, end is the position of the newline, so the carriage return stays in line as its last character and goes through JoinLogical and ReorderLine with the letters. The bidi rules treat a carriage return as a paragraph separator and give it the paragraph's level. When the paragraph is right-to-left, the whole line is reversed and the last character becomes the first. The loop then appends U'\n' at the other end, so the pair is split.

Take the letter U+062F followed by "\r\n" and "ab". At present line is U+062F U+000D, and the result should be U+000D, the shaped letter, U+000A, "ab". With the carriage return held back, line is only U+062F, and the result is the shaped letter, U+000D, U+000A, "ab". For "ab\r\ncd" both versions should give the input back, because a left-to-right line already leaves the carriage return at its end.

I want to fix this in Shape, because that is where line breaks are recognised. ReorderLine also serves callers that wrap text themselves, and it receives a line without knowing what followed it. Dropping the carriage return would be simpler, but the class promises that explicit line breaks are kept, and it would change the output for left-to-right text. So I cut it off before shaping and write it back just before the newline.

The check on end > start keeps the lookup at end - 1 inside the current line when that line is empty. The check on end < text.size() limits the handling to a carriage return that really precedes a newline. A line holding only a carriage return becomes an empty line plus "\r\n", so blank lines survive. Tests should pin down a right-to-left line before "\r\n", a blank line between two such breaks, a trailing "\r\n", and unchanged output for plain "\n". The opening comment also has to say which line breaks Shape cuts at.

@@ -1,9 +1,9 @@
 /*
  * Turns logical-order UTF-8 into the joined, visually ordered string that a left-to-right text
- * element can draw. Shape decodes to UTF-32, cuts at newlines, passes each line through
- * JoinLogical and then ReorderLine, and encodes the result. A caller that wraps text itself joins
- * first and reorders each wrapped line last, because line breaks have to be chosen while the text
- * is still in logical order. Nothing is kept between calls.
+ * element can draw. Shape decodes to UTF-32, cuts at line breaks (LF or CRLF, copied through as
+ * they are), passes each line through JoinLogical and then ReorderLine, and encodes the result. A
+ * caller that wraps text itself joins first and reorders each wrapped line last, because line
+ * breaks have to be chosen while the text is still in logical order. Nothing is kept between calls.
  */
 #include "engine/text/ArabicShaper.hpp"
 
@@ -110,11 +110,16 @@
     while (start <= text.size()) {
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        const std::u32string line = text.substr(start, end - start);
+        // The '\r' of a CRLF break belongs to the break, not to the line: reordered with a
+        // right-to-left line it would end up at the left edge, away from its '\n'.
+        const bool crlf = end < text.size() && end > start && text[end - 1] == U'\r';
+        const size_t lineEnd = crlf ? end - 1 : end;
+        const std::u32string line = text.substr(start, lineEnd - start);
         out += ReorderLine(JoinLogical(line, keepDiacritics, easternDigits));
         // The newline is added only between lines, so a trailing one survives: "a\n" gives "a",
         // the newline, then an empty last line that ends the loop.
         if (end == text.size()) break;
+        if (crlf) out.push_back(U'\r');
         out.push_back(U'\n');
         start = end + 1;
     }
